When a task posted to the main thread drains a second task pool, the thread loses track of the pool it was already draining. A later call on that first pool then deadlocks instead of being reported. Nested drains of different pools should keep every pool being drained recognised until its own drain ends.

The thread remembers its drain in one pointer, t_drainingPool. DrainScope sets it to the pool being drained and its destructor sets it to null. PoolLock compares that pointer with the requested pool to get calledFromDrain, which decides between the assertion and taking the mutex. One pointer is enough for one pool, but the class accepts any TasksInfo, and a posted task may drain another pool. The inner scope then overwrites the outer pool, and its destructor erases the mark altogether.

Take pools A and B, where a task posted to A drains B. While B's tasks run, t_drainingPool is &B, so an operation on A gives calledFromDrain == false, although this thread still holds A's lock. After B's drain, the pointer is null and the same operation on A again gives false. In both cases the constructor passes if (!calledFromDrain), where it probably locks a std::mutex that this thread already owns, and the main thread hangs without the message. With the new lines the chain is B then A during the inner drain and A alone after it, so IsDraining(A) is true both times and the assertion reports the call.

Restoring the previous pointer in the destructor would be shorter, but it mends only the second case: during B's drain, A would still go unrecognised. A vector of pools would work too, but growing it can throw just as a drain begins. I prefer a chain of Drain records, each stored inside its DrainScope, because it allocates nothing and unwinds with the scopes, also when an exception passes through. The chain is as long as the nesting is deep, so the walk in IsDraining is short.

With a single pool the answers stay the same: the chain holds one record during the drain and is empty afterwards. The QuietReentry condition is unchanged, so draining A again from inside B's drain is now recognised and raises no assertion. A test should use two private pools and call an operation on the outer one from a posted task, once during the inner drain and once after it, with the assertion handler replaced. It should also check that the outer pool locks normally once its own drain is over.

@@ -14,9 +14,24 @@
 // How often Stop looks whether the workers have gone.
 constexpr std::chrono::milliseconds kStopPollInterval(50);
 
-// The pool whose main-thread queue this thread is draining (its lock is then held by this
-// thread), or null.
-thread_local const TasksInfo* t_drainingPool = nullptr;
+// A pool whose main-thread queue this thread is draining (its lock is then held by this thread),
+// and the drain around it, or null: a posted task may drain another pool.
+struct Drain
+{
+    const TasksInfo* pool;
+    const Drain* outer;
+};
+
+// The innermost drain of this thread, or null.
+thread_local const Drain* t_innermostDrain = nullptr;
+
+bool IsDraining(const TasksInfo& info)
+{
+    const Drain* drain = t_innermostDrain;
+    while (drain && drain->pool != &info)
+        drain = drain->outer;
+    return drain != nullptr;
+}
 
 // Takes the pool lock. A task run by ProcessMainThreadTasks already holds it on this thread; a
 // pool operation from such a task is a programming error that would deadlock the main thread,
@@ -34,7 +49,7 @@
 
     explicit PoolLock(TasksInfo& info, Reentry reentry = ReportReentry) : m_lock(info.mutex, std::defer_lock)
     {
-        const bool calledFromDrain = t_drainingPool == &info;
+        const bool calledFromDrain = IsDraining(info);
         wxASSERT_MSG(!calledFromDrain || reentry == QuietReentry,
                      "a task posted to the main thread must not call a task-pool operation");
         if (!calledFromDrain)
@@ -52,10 +67,16 @@
 class DrainScope
 {
 public:
-    explicit DrainScope(const TasksInfo& info) { t_drainingPool = &info; }
-    ~DrainScope() { t_drainingPool = nullptr; }
+    explicit DrainScope(const TasksInfo& info) : m_drain{&info, t_innermostDrain}
+    {
+        t_innermostDrain = &m_drain;
+    }
+    ~DrainScope() { t_innermostDrain = m_drain.outer; }
     DrainScope(const DrainScope&) = delete;
     DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    const Drain m_drain;
 };
 
 void StartDetachedThread(std::function<void()> run)
